When a signal handler unregisters another client from the key being signalled, that client can still receive the signal. It is skipped if it has no registrations left, but is called if it is still registered under some other key. A registration elsewhere should not decide this: once a handler has unregistered a later receiver from the current key, that receiver must not be called for it. Signalling a key, or unregistering a client from one, should also stop examining the entries of unrelated keys one by one, since the registry is already sorted. Delivery order stays as it is.

Signal works in two phases. It first takes the lock and copies the clients registered under Key into receivers. It then walks that copy and takes the lock again before each call to check whether the client is still valid. The second check is where the behaviour goes wrong. It calls FRegistrations.IndexOfObject(client), which looks for the client anywhere in the registry, whatever the key of the entry it finds. That answers whether the client has any registration at all, whereas the question here is whether it is still registered under the key being raised.

Suppose client a is registered under "k" and client b under both "k" and "m", with a ahead of b in the "k" entries. Signal("k", ...) collects a and b. The handler of a then calls Unregister(b, "k"), which leaves a under "k" at index 0 and b under "m" at index 1. When the loop reaches b, IndexOfObject(b) gives 1, the test for a value below 0 fails, and b is called for a key it has just left. If b had never been registered under "m", IndexOfObject would give -1 and b would be skipped. The same Unregister call therefore has two outcomes, depending on an unrelated registration.

The re-check has to ask about the pair of client and key. With IsRegistered, the entries under "k" after that Unregister call are the range from 0 up to but not including 1, which holds only a. The answer for b is false and the loop moves on. The client in the entry under "m" is never consulted. A freed client is covered by the same test, because the existing comment states that a freed client has left the registry, so it has no entry under Key either.

I could write that re-check as another full loop comparing both the string and the object, but this would add a third linear scan over a list that is kept in order. The constructor sets FRegistrations to sorted and case-sensitive, and accepts duplicates. Equal keys are therefore neighbours, and TStringList::Find gives the index of the first equal string by binary search. The collecting loop in Signal and the loop in Unregister ignore this and compare the key against entries throughout the list. One small range lookup can serve all three places, so I prefer to build the re-check on it and move the other two over at the same time.

The lookup is EntriesUnder, which returns a half-open TEntryRange. When Find fails, it sets the index to the insertion point, so I set Last equal to First and the range is empty. When Find succeeds, I advance Last while the string still equals Key. I keep the plain == comparison for this step, because that is how both present loops decide a match. Find should agree with it, since the list is case-sensitive. That matters for keys such as "Alpha" and "alpha", which the tests treat as different.

In Unregister the "*" case stays, because a client must still be able to drop all its entries in one call. I express it as the range from 0 to Count(), so a single loop handles both cases. The loop must keep running from the last index down, since Delete shifts whatever follows. Take a registry with x under "a", y under "k", x under "k" and x under "m". Unregister(x, "k") visits indices 3 down to 0 today and deletes index 2. With the range it visits only indices 2 and 1, and still deletes just index 2. For "*" the loop covers the whole list as before and removes the three entries of x.

Delivery order does not change. The present loop collects matching entries by ascending index, and ClientsUnder walks the range in the same direction. It also returns a client once per entry, so a client registered twice under one key is still collected twice. The only difference there is that if its handler unregisters it from that key during the first call, the second call no longer happens, even when it has entries under other keys. This follows from the same rule.

Two neighbouring cases are worth settling. A client registered under Key while a signal is being delivered is not in receivers, so it still waits for the next signal. A receiver that is unregistered and then registered again under Key before its turn is called, because it has an entry at the moment of the check. I think that is the natural reading, and tracking individual registrations to distinguish the two would need more state than the registry holds.

The locking keeps its shape. Collection and re-check each run under the recursive lock, and the handler is called after the lock is released, so handlers can go on calling Register and Unregister. The helpers take the list by const reference and do not lock themselves, which leaves that duty with the member functions that already hold the guard. Because the lookup now depends on the list settings, the constructor deserves a comment saying so. Otherwise someone could later drop the sorting as cosmetic.

A test should register a and b under "k" and b also under "m", let the handler of a unregister b from "k", and expect b to stay silent for "k" but still answer a later signal on "m". A second test should unregister one of several clients sharing a key that sits between two other keys, then check the registration count and the remaining deliveries. Signalling and unregistering an absent key should have no effect, both on an empty registry and when the key would sort after the last entry. The existing checks on letter case and on "*" should hold without modification.

@@ -17,6 +17,41 @@
   static TSignalUnitState state;
   return state;
 }
+
+// A run of neighbouring registry entries, from First up to but not including Last.
+struct TEntryRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// The entries under Key. The registry is sorted, so they lie side by side; the range is
+// empty when there are none.
+TEntryRange EntriesUnder(const TStringList& Registrations, const std::string& Key) {
+  TEntryRange range;
+  const bool found = Registrations.Find(Key, range.First);
+  range.Last = range.First;
+  if (!found) return range;
+  while (range.Last < Registrations.Count() && Registrations.Strings(range.Last) == Key) ++range.Last;
+  return range;
+}
+
+// The clients registered under Key in registry order, one for each entry.
+std::vector<TktsSignalClient*> ClientsUnder(const TStringList& Registrations, const std::string& Key) {
+  std::vector<TktsSignalClient*> clients;
+  const TEntryRange range = EntriesUnder(Registrations, Key);
+  for (int i = range.First; i < range.Last; ++i)
+    clients.push_back(static_cast<TktsSignalClient*>(Registrations.Objects(i)));
+  return clients;
+}
+
+// Whether Client has an entry under Key; its entries under other keys do not count.
+bool IsRegistered(const TStringList& Registrations, const TktsSignalClient* Client,
+                  const std::string& Key) {
+  const TEntryRange range = EntriesUnder(Registrations, Key);
+  for (int i = range.First; i < range.Last; ++i)
+    if (Registrations.Objects(i) == Client) return true;
+  return false;
+}
 }  // namespace
 
 TktsSignalClient::TktsSignalClient(TComponent* AOwner) : TComponent(AOwner) {
@@ -26,6 +61,8 @@
 TktsSignalClient::~TktsSignalClient() { TktsSignalServer::DetachClient(this); }
 
 TktsSignalServer::TktsSignalServer() {
+  // EntriesUnder finds a key by binary search: the registry has to stay sorted, and letter
+  // case has to count.
   FRegistrations.SetSorted(true);
   FRegistrations.SetCaseSensitive(true);
   FRegistrations.SetDuplicates(TDuplicates::dupAccept);
@@ -67,12 +104,11 @@
 
 void TktsSignalServer::Unregister(TktsSignalClient* Client, const std::string& Key) {
   std::lock_guard<std::recursive_mutex> guard(UnitState().Lock);
-  const bool everyKey = Key == "*";
+  const TEntryRange range =
+      Key == "*" ? TEntryRange{0, FRegistrations.Count()} : EntriesUnder(FRegistrations, Key);
   // From the last entry down, so that a deletion never shifts an entry still to be visited.
-  for (int i = FRegistrations.Count() - 1; i >= 0; --i) {
-    if (FRegistrations.Objects(i) != Client) continue;
-    if (everyKey || FRegistrations.Strings(i) == Key) FRegistrations.Delete(i);
-  }
+  for (int i = range.Last - 1; i >= range.First; --i)
+    if (FRegistrations.Objects(i) == Client) FRegistrations.Delete(i);
 }
 
 void TktsSignalServer::Signal(const std::string& Key, const std::string& strUserInfoParm,
@@ -80,15 +116,14 @@
   std::vector<TktsSignalClient*> receivers;
   {
     std::lock_guard<std::recursive_mutex> guard(UnitState().Lock);
-    for (int i = 0; i < FRegistrations.Count(); ++i)
-      if (FRegistrations.Strings(i) == Key)
-        receivers.push_back(static_cast<TktsSignalClient*>(FRegistrations.Objects(i)));
+    receivers = ClientsUnder(FRegistrations, Key);
   }
   for (TktsSignalClient* client : receivers) {
-    // A handler may have freed a later receiver; a freed client has left the registry.
+    // A handler may have unregistered a later receiver from Key, or freed it; a freed client
+    // has left the registry. Either way it has no entry under Key any more.
     {
       std::lock_guard<std::recursive_mutex> guard(UnitState().Lock);
-      if (FRegistrations.IndexOfObject(client) < 0) continue;
+      if (!IsRegistered(FRegistrations, client, Key)) continue;
     }
     if (client->OnSignalChange) client->OnSignalChange(client, Key, strUserInfoParm, intUserInfoParm, objectParm);
   }
